The TIRP unit tests write the same level in several notations. The bottom of unit 13 is `-0xD8000` in the write and read tables but `LONG(0xFFF28000)` in the range table. The 1.5 dB step and its multiples are bare hex, and both minus-infinity values are typed out twice. A reader has to convert by hand to see that the rows agree. Please make the tables state these levels in one readable way, in dB or in steps, with the comments to match. Every check must stay and keep the value it expects today.

The conversion test feeds 16.16 dB values to units 9, 10 and 13 and compares the raw words, then does the reverse for reads. The range test compares the maximum, minimum and step of the same units. All three tables describe the same few levels, but each row spells its level in whatever form was convenient, so the relation between the rows is hard to see.

Unit 13 shows it best. Its lowest level is -13.5 dB, written as `-0xD8000` among the writes and reads and as `LONG(0xFFF28000)` in the range. These are the same 32-bit number, but only a two's complement conversion shows it, and a comment above the range rows exists mainly to do that conversion. Unit 9 has the same split: -37 dB is `-37 * kDb` in a read row and `LONG(0xFFDB0000)` in the range row.

The second cause is that the 1.5 dB step has no name. The number 0x18000 is the step of units 10 and 13 in the range table, the expected value of a unit 10 read and, negated, the bass write. The other levels of these two units are whole multiples of it: 0x168000 is 15 steps, 0x90000 is 6 and 0xD8000 is 9. The comments already reason in steps, with expressions such as 15*384, while the rows beside them do not. So I introduce `kStep` and write those levels as multiples of it. Unit 9 keeps whole dB through the fixture's `kDb`, because its range step is 1 dB.

I considered a named constant for each limit, such as the top and bottom of unit 13, but multiples of the step say more. With `-9 * kStep` and `6 * kStep` in the rows, the raw values follow directly: 0 dB lies 9 steps above the bottom, which gives 9*384 = 3456, and 9 dB lies 15 steps above it, which gives 5760. Merging the write and read tables is also tempting, since several pairs occur in both. However, the -0.5 dB write gives the same -16 as 0 dB and cannot be read back as -0.5 dB, and minus infinity is written through unit 9 but read through unit 13. A merged table would need exceptions or new expectations, so I keep the two directions separate.

Minus infinity needs two names, because the 16.16 side and the device side have different widths. `kMinusInfinity` is the LONG minimum and `kMinusInfinityRaw` is the word 0x8000. The driver has its own constant for that word, `kChipMinusInfinity`, but I do not want the expected value to come from the code under test. If the driver's constant changed by mistake, a test that borrowed it could change along with it and still pass. The literal therefore stays in the test, stated once.

The values have to come out identical. For the write of 9 dB to unit 13, the row passes 0x90000 today; `6 * kStep` is 6 * 0x18000 = 0x90000, and the expected word remains 5760. For the unit 13 minimum, the range row expects `LONG(0xFFF28000)`, which is -884736; `-9 * kStep` is -9 * 98304 = -884736. The failure messages that print `w.value` show the same numbers as well.

The easy one to get wrong is the maximum of unit 13, which is 0x00090001 and not 9 dB exactly. It becomes `6 * kStep + 1`, and the comment about the chip reporting one unit more stays beside it, so the extra unit is visible in the expression instead of hidden in the last hex digit. All the products fit easily in a LONG, so nothing overflows, and both minus-infinity constants keep the explicit casts that the rows use now.

The comments have to follow the rows. The one under the write table divides 0xD8000 by 0x18000 to reach 9, the one above the reads gives its result as -0xD8000, and the one in the range test translates hex into dB. Each should speak in steps or dB instead. No new case is needed: the existing assertions already pin each of these values, and they should pass exactly as they do now.

@@ -16,6 +16,12 @@
 
 using TirpUnitsTest = ChipLevelUnitFixture<kTirpUnitTag>;
 
+// Units 10 and 13 move in steps of 1.5 dB (16.16).
+constexpr LONG kStep = 0x18000;
+// Minus infinity as a 16.16 level and as the device's word.
+constexpr LONG kMinusInfinity = LONG(0x80000000);
+constexpr SHORT kMinusInfinityRaw = SHORT(0x8000);
+
 TEST_F(TirpUnitsTest, ConversionsOfUnits9To13)
 {
     CChipFeatureUnit* unit9 = Build<CTIRPFeatureUnit9>(kMasterMuteVolume);
@@ -32,17 +38,17 @@
         {unit9, FeatureVolume, -1 * kDb, -208},
         {unit9, FeatureVolume, -kDb / 2, -16},
         {unit9, FeatureVolume, 0, -16},
-        {unit10, FeatureVolume, 0x168000, 0x1680},
-        {unit10, FeatureBass, -0x18000, -0x180},
+        {unit10, FeatureVolume, 15 * kStep, 0x1680},
+        {unit10, FeatureBass, -kStep, -0x180},
         {unit13, FeatureVolume, 0, 3456},
-        {unit13, FeatureVolume, -0xD8000, 0},
-        {unit13, FeatureVolume, 0x90000, 5760},
-        {unit9, FeatureVolume, LONG(0x80000000), SHORT(0x8000)},
+        {unit13, FeatureVolume, -9 * kStep, 0},
+        {unit13, FeatureVolume, 6 * kStep, 5760},
+        {unit9, FeatureVolume, kMinusInfinity, kMinusInfinityRaw},
     };
     // Each write goes to channel 0, and the payload of the last SET request must be the raw word.
     // For unit 9, -1 dB gives -192*1-16 = -208, and -0.5 dB keeps 0 whole dB, giving -16. For unit
-    // 13, 0 dB gives (0xD8000/0x18000)*384 = 9*384 = 3456, and 9 dB gives 15*384 = 5760. The last
-    // row expects the minus-infinity word for LONG's minimum.
+    // 13, 0 dB is 9 steps above the minimum, giving 9*384 = 3456, and 9 dB is 15 steps above it,
+    // giving 15*384 = 5760. The last row expects the minus-infinity word for LONG's minimum.
     for (const Write& w : writes) {
         EXPECT_EQ(w.unit->SetCur(w.selector, 0, w.value), STATUS_SUCCESS) << w.value;
         EXPECT_EQ(LastSet().out, Word(w.raw)) << w.value;
@@ -53,12 +59,12 @@
         LONG value;
     };
     // Unit 9 reads (-208+16)/192 = -1 dB and (-7120+16)/192 = -37 dB. Unit 13 reads (0-3456)/384 =
-    // -9 steps, which is -0xD8000. Unit 10 reads 0x180*256 = 0x18000.
+    // -9 steps, which is -13.5 dB. Unit 10 reads 0x180*256 = 0x18000, which is 1 step.
     const Read reads[] = {
         {unit9, -208, -1 * kDb},   {unit9, -16, 0},
         {unit9, -7120, -37 * kDb}, {unit13, 3456, 0},
-        {unit13, 0, -0xD8000},     {unit13, 5760, 0x90000},
-        {unit10, 0x0180, 0x18000}, {unit13, SHORT(0x8000), LONG(0x80000000)},
+        {unit13, 0, -9 * kStep},   {unit13, 5760, 6 * kStep},
+        {unit10, 0x0180, kStep},   {unit13, kMinusInfinityRaw, kMinusInfinity},
     };
     for (const Read& r : reads) {
         // Every read is scripted as the GET_CUR answer for wValue 0x0200, matching GetCur of
@@ -78,13 +84,13 @@
         CChipFeatureUnit* unit;
         LONG maximum, minimum, step;
     };
-    // In 16.16, -37 dB is 0xFFDB0000 and -13.5 dB is 0xFFF28000; each row matches its unit's
+    // Unit 10 covers 0 to 22.5 dB and unit 13 covers -13.5 to 9 dB; each row matches its unit's
     // conversion row in TirpLevels.cpp.
     const Case cases[] = {
-        {Build<CTIRPFeatureUnit9>(kMasterMuteVolume), 0, LONG(0xFFDB0000), kDb},
-        {Build<CTIRPFeatureUnit10>(kMasterMuteVolume), 0x168000, 0, 0x18000},
+        {Build<CTIRPFeatureUnit9>(kMasterMuteVolume), 0, -37 * kDb, kDb},
+        {Build<CTIRPFeatureUnit10>(kMasterMuteVolume), 15 * kStep, 0, kStep},
         // One unit above 9 dB, as the chip reports it.
-        {Build<CTIRPFeatureUnit13>(kMasterMuteVolume), 0x00090001, LONG(0xFFF28000), 0x18000},
+        {Build<CTIRPFeatureUnit13>(kMasterMuteVolume), 6 * kStep + 1, -9 * kStep, kStep},
     };
     for (const Case& c : cases) {
         LONG maximum = 0, minimum = 0, step = 0;
